The WalkProbe test says the controller walks on the ground, climbs the step and then slides along the wall that stands on it, but it does not hold the walk to that order. A controller that reaches the step, drops back to the ground and then scrapes along the step's own side passes today. So does one that moves backwards for part of its slide, or a log whose later lines carry the wrong frame numbers. Such walks should fail, naming the frame or the line, because this test guards the controller's stepping and sliding.

The loop over walk keeps two facts about the past, onStep and sliding. onStep becomes true at the first sample whose y is within 0.01 of 1.38 and never becomes false again. When the first sample with flag bit 1 arrives, the test expects onStep, with the message that the wall stands on the step. That check only proves that the controller was on the step at some earlier sample or at this one. It does not prove that the controller is on the step when it touches something with its side.

The gap matters because the step has a side too. Suppose frame 80 gives y 1.38 with flags 4, frame 90 gives y 1.08 with flags 4, and the samples from frame 100 on give y 1.08 with flags 5 while z grows from 0.5 to 2.0. Under the present lines onStep is true from frame 80, bit 4 is set in each of these samples, x stays below 3.7, the last flags are 5, and the last z exceeds slidFrom + 0.1. Everything passes, although the controller has fallen off and is rubbing against the step rather than the wall.

I therefore hold the height once the step is reached. As soon as onStep is true, every sample, including the one that sets it, must be within 0.01 of 1.38. In the example, frame 90 fails because 1.08 is about 0.30 away from 1.38, and the message names the frame. The existing expectation at the first side contact stays, since it still covers a walk that touches something before it has climbed at all. The two together mean that a side contact in a passing walk happens at the step's height.

Checking the height only on samples with bit 1 would be narrower, but it would miss a fall that is followed by a second climb before the wall. Resetting onStep when y drops would miss the same walk. I do not require the samples before the step to sit at 1.08 either. A controller with a rounded base may pass through heights in between as it goes over the edge, so that expectation could reject a correct climb.

The slide has a similar weakness. Only its first z and the last z are compared, so a controller that slides from 0.5 to 1.5, jumps back to 0.9 and ends at 1.2 passes, because 1.2 is more than 0.6. The walk uses a fixed velocity, and the final check already expects z to grow, so z should not decrease between samples during the slide. I compare each z with the previous one from the first contact on. In this example the sample at 0.9 fails against 1.5. Equal values are allowed, and the final check still demands real progress.

Both of these checks read the samples as a sequence, so the sequence itself should be sound. At present only walk.front().frame is compared with a number, which is 10. A second line that claims frame 25 is accepted. I expect each parsed line to carry ten times its position, counted from one, so that second line fails against 20 and its text is printed. The probe probably logs every tenth frame, as the first line at frame 10 suggests, and this spacing also agrees with the run ending on the line of frame 200.

The heights, the tolerance and the two flag bits are now needed in several checks, so I give them names beside WalkLine. Their values stay 1.08, 1.38, 0.01, 1 and 4, and the final flags are still 5, written as the two bits combined. No existing expectation gets looser. The walk's own path is untouched, because the test only reads what the probe logs.

There is one thing I deliberately leave unpinned: whether bit 1 is set in every sample between the first contact and the last. The controller may keep a small distance from the wall, and a sample could then probably lack the bit in a healthy slide. The cases worth pinning down are the fall from the step, the backward slide and the wrong frame number, and the checks in this test now express each of them directly.

@@ -13,6 +13,16 @@
 
 namespace
 {
+// The probe's y on the ground and on the 0.3 m step.
+constexpr float kGroundY = 1.08f;
+constexpr float kStepY = 1.38f;
+constexpr float kYTolerance = 0.01f;
+// Bits of the controller's collision flags.
+constexpr int kTouchesSide = 1;
+constexpr int kTouchesBelow = 4;
+// The probe logs a line every so many frames.
+constexpr int kFramesPerLine = 10;
+
 struct WalkLine
 {
     int frame = 0;
@@ -39,31 +49,42 @@
                               &w.z, &w.flags),
                   5)
             << line;
+        EXPECT_EQ(w.frame, kFramesPerLine * int(walk.size() + 1)) << line;
         w.x -= 120; // the test's root
         walk.push_back(w);
     }
     // On the ground first, then on the step, then against the wall standing on it.
     EXPECT_EQ(walk.front().frame, 10);
-    EXPECT_EQ(walk.front().flags, 4);
-    EXPECT_NEAR(walk.front().y, 1.08f, 0.01f);
+    EXPECT_EQ(walk.front().flags, kTouchesBelow);
+    EXPECT_NEAR(walk.front().y, kGroundY, kYTolerance);
     bool onStep = false, sliding = false;
-    float slidFrom = 0;
+    float slidFrom = 0, lastZ = 0;
     for (const WalkLine& w : walk)
     {
         EXPECT_LE(w.x, 4.0f - 0.3f) << "frame " << w.frame << ": never through the wall";
-        EXPECT_NE(w.flags & 4, 0) << "frame " << w.frame << ": always on something";
-        if (std::fabs(w.y - 1.38f) < 0.01f)
+        EXPECT_NE(w.flags & kTouchesBelow, 0) << "frame " << w.frame << ": always on something";
+        if (std::fabs(w.y - kStepY) < kYTolerance)
             onStep = true;
-        if ((w.flags & 1) && !sliding)
+        if (onStep)
         {
-            EXPECT_TRUE(onStep) << "the wall stands on the step";
+            // After a fall the side it touches could be the step's own, not the wall's.
+            EXPECT_NEAR(w.y, kStepY, kYTolerance) << "frame " << w.frame << ": never off the step again";
+        }
+        if ((w.flags & kTouchesSide) && !sliding)
+        {
+            EXPECT_TRUE(onStep) << "frame " << w.frame << ": the wall stands on the step";
             sliding = true;
-            slidFrom = w.z;
+            slidFrom = lastZ = w.z;
+        }
+        if (sliding)
+        {
+            EXPECT_GE(w.z, lastZ) << "frame " << w.frame << ": never back along the wall";
+            lastZ = w.z;
         }
     }
     EXPECT_TRUE(onStep);
     ASSERT_TRUE(sliding);
-    EXPECT_EQ(walk.back().flags, 5);
+    EXPECT_EQ(walk.back().flags, kTouchesSide | kTouchesBelow);
     EXPECT_GT(walk.back().z, slidFrom + 0.1f) << "along the wall";
     WriteProbeLinesFor("ORVEX_WALK_PROBE_LOG", run.lines, folder.Path());
 }
